When a record is split, a 102 bracket always ends at the next 102 that is exactly "}". A reactors bracket without its "}" therefore swallows the extension dictionary bracket after it, and the link is lost silently. An application's nested bracket is cut at the inner "}", so a later 330 can be taken as the owner. Please keep nested application brackets whole, and refuse those with too few closings. Refuse a reactors or dictionary bracket interrupted by another bracket, a subclass marker or extended data, with today's message. Accept spaces around "}" and after the bracket's name.

The problem is in how `splitRecord` finds the end of a 102 bracket. When it meets a 102 whose text begins with "{", it scans forward until a group has code 102 and text exactly "}". It looks at nothing else on the way, so another opening, a subclass marker or the start of extended data does not interrupt the scan. The existing failure, saying that the 102 group has no closing "}", is reached only when no such group exists in the rest of the record.

That makes a missing "}" an error only by luck. Take a LINE record with 5 = 2B, 102 `{ACAD_REACTORS`, 330 = 1F, 102 `{ACAD_XDICTIONARY`, 360 = 2C, 102 `}`, 330 = 10 and then 100 `AcDbEntity`. The reactors bracket has lost its own "}", so the scan stops at the one that closes the dictionary bracket. The head gets reactor 1F and owner 10. The 360 is dropped because only 330s are read from a reactors bracket, so `extensionDictionary` stays empty and nobody is told.

The header of this module already promises that a missing "}" fails with its line, so I treat this as a fault and not as tolerance worth keeping. With the new rule the same record fails. If the 0 group is on line 1, the reactors opening is on line 5, and the message names `{ACAD_REACTORS` there. I keep the message text and the choice of line exactly as they are, since they already say what a user needs to find the spot.

The opposite mistake happens with nesting. Suppose a record holds 102 `{A`, 102 `{B`, 330 = 1F, 102 `}`, 330 = 2A, 102 `}` and then 330 = 10, all before the first subclass marker. Today the scan from `{A` stops at the inner "}". Four groups go to `appGroups`, the 330 = 2A that belongs to the application becomes the owner, and both the outer "}" and the true owner 330 = 10 end up in the body.

With a depth count, the bracket runs from `{A` to the sixth group, all six go to `appGroups`, and the owner is 10. The reader turns `rec.appGroups` into raw groups for records it keeps as read, so having the whole bracket in one place matters there too. Nothing has to change in the reader, because it receives the same kind of list, only complete.

I considered one rule for every bracket, namely counting depth everywhere. That would catch the first example, but not a reactors bracket followed by an Xrecord marker and a data group 102 `}`. The scan would take that data as the closing brace. The reactors and dictionary brackets hold only links, so for those two I can be stricter: a nested opening, a 100 or a 1001 before the "}" means that the "}" is missing.

For an application's bracket I cannot be that strict. Its contents are the application's own, and a 100 in it may be plain data, so there I only count openings against closings. When the count does not come back to zero by the end of the record, I name the outermost opening. For a record with `{A`, `{B` and a single "}", it is impossible to know which one was forgotten, and the outermost is where the reading started.

This means that a record with one "}" too few, which today can pass by borrowing another bracket's, is now refused. I accept that, because the present result is wrong links or misplaced groups with no warning. Repairing it by guessing where the brace should have stood would be another policy, and it would go against the documented failure.

Spaces are the smaller gap. String values keep their surrounding spaces, so a closing line of "} " is not equal to "}". The bracket then runs on to a later brace or fails. Likewise `{ACAD_REACTORS ` with a trailing space is treated as a foreign application's bracket, and its reactors never reach the head. I compare through `trimSpaces`, which this file already uses for empty handles. An opening still has to begin with "{", as now, and the groups put in `appGroups` keep their text as written.

For the structure, I want finding a bracket and using it to be separate steps. `bracketAt` answers the kind and the indices of the opening and closing groups, or fails. `takeBracket` then copies the links into the head or the whole range into `appGroups`. The loop only has to continue from the closing index. Keeping all of it inline would put a depth count and two stopping rules in the middle of a loop that also decides about owners and subclass markers.

The two flags `seenSubclass` and `xrecordData` describe one progression, since the second is never true without the first. I replace them with a `RecordPart` of three values. The owner is recognised only in `Head`, and brackets everywhere but in `XrecordData`. The part must never step back: an Xrecord can hold a further 100 as data, and today `xrecordData` stays set after it, so the assignment is skipped once that part is reached.

Several behaviours stay as they are. In a reactors bracket, codes other than 330 are still dropped, and in a dictionary bracket the last 360 still wins. A 102 inside Xrecord data is still data, with or without a brace. A lone "}" outside any bracket still goes to the body, because only an opening starts a scan. A bracket that is properly closed and not nested splits as before.

The cost stays linear. Each scan covers the groups from the opening to its closing brace once, and the loop resumes at the closing index, so nested openings are not scanned again. A bracket that fails ends the reading of the record at once, so it cannot cause repeated scans either.

A test should pin down both examples with their exact values: the failure line and text for the first, and owner 10 with six application groups for the second. It should also cover a dictionary bracket interrupted by a 100 and by a 1001, `{A` and `{B` with a single "}", and the padded forms "} " and `{ACAD_REACTORS `. An Xrecord whose data contains an unmatched `{` after a second 100 is worth a case too, since it guards the rule that the part never steps back.

@@ -13,6 +13,8 @@
 
 // Inside "{ACAD_REACTORS", 330 names a reactor; before the first 100 and outside 102 groups, it
 // names the owner. 360 inside "{ACAD_XDICTIONARY" names the extension dictionary.
+// A bracket is a 102 "{NAME" with every group up to its 102 "}". The two brackets above hold links
+// only; an application's bracket holds whatever the application likes, further brackets included.
 constexpr int kControl = 102;
 constexpr int kSubclass = 100;
 constexpr int kOwner = 330;
@@ -20,7 +22,25 @@
 constexpr int kXDataApp = 1001;
 constexpr std::string_view kReactors = "{ACAD_REACTORS";
 constexpr std::string_view kXDictionary = "{ACAD_XDICTIONARY";
+constexpr std::string_view kBracketEnd = "}";
 constexpr std::string_view kXrecordMarker = "AcDbXrecord";
+
+// Where in a record the splitting stands. It only moves forward.
+enum class RecordPart {
+    Head,         // before the first subclass marker: a 330 names the owner
+    Subclass,     // after a subclass marker: brackets still count, a 330 is data
+    XrecordData,  // after "100 AcDbXrecord": every group up to the extended data is data, 102 too
+};
+
+// Whose bracket it is: the first two are read into the record's head, any other is kept as it stands.
+enum class BracketKind { Reactors, XDictionary, Application };
+
+// A closed bracket, by the indices of its groups in the record.
+struct Bracket {
+    BracketKind kind = BracketKind::Application;
+    std::size_t first = 0;  // the 102 that opens it
+    std::size_t last = 0;   // the 102 that closes it
+};
 
 // The tokenizer accepts a Binary value only as even-length hex text, so digits need no check here.
 // `c | 0x20` folds upper case to lower, and "0A1f" gives {0x0A, 0x1F}. A trailing odd digit would
@@ -33,6 +53,47 @@
     return out;
 }
 
+bool opensBracket(const Group& g) { return g.code == kControl && !g.text.empty() && g.text.front() == '{'; }
+
+// The tokenizer leaves the spaces of a string value in place, so a padded "} " is trimmed here.
+bool closesBracket(const Group& g) { return g.code == kControl && trimSpaces(g.text) == kBracketEnd; }
+
+BracketKind bracketKindOf(const Group& opening) {
+    const std::string_view name = trimSpaces(opening.text);
+    if (name == kReactors) return BracketKind::Reactors;
+    if (name == kXDictionary) return BracketKind::XDictionary;
+    return BracketKind::Application;
+}
+
+// True for a group that cannot stand among the links of a reactors or extension dictionary bracket:
+// when one comes before the "}", the "}" is missing.
+bool interruptsLinks(const Group& g) {
+    return opensBracket(g) || g.code == kSubclass || g.code == kXDataApp;
+}
+
+[[noreturn]] void failUnclosed(const Group& opening) {
+    failAt(opening.line, "102 group \"" + std::string(opening.text) + "\" has no closing \"}\"");
+}
+
+// The bracket that groups[first] opens. Fails naming that group's line when its "}" is missing, also
+// where a later bracket has a "}" that could be mistaken for it.
+Bracket bracketAt(const std::vector<Group>& groups, std::size_t first) {
+    Bracket bracket{bracketKindOf(groups[first]), first, first};
+    const bool holdsLinks = bracket.kind != BracketKind::Application;
+    std::size_t depth = 1;  // brackets open at this point, the first one included
+    for (std::size_t i = first + 1; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        if (closesBracket(g)) {
+            if (--depth > 0) continue;
+            bracket.last = i;
+            return bracket;
+        }
+        if (holdsLinks && interruptsLinks(g)) break;
+        if (opensBracket(g)) ++depth;
+    }
+    failUnclosed(groups[first]);
+}
+
 }  // namespace
 
 std::string textOf(const Group& g, const TextEncoding& encoding) {
@@ -72,6 +133,32 @@
     // The tokenizer stored the parsed hex in the signed field; the cast restores all 64 bits.
     return db::Handle(std::uint64_t(g.integer));
 }
+
+namespace {
+
+// Puts what a bracket holds where it belongs in `out`.
+void takeBracket(const std::vector<Group>& groups, const Bracket& bracket, SplitRecord& out) {
+    const auto first = groups.begin() + std::ptrdiff_t(bracket.first);
+    const auto last = groups.begin() + std::ptrdiff_t(bracket.last);
+    switch (bracket.kind) {
+    case BracketKind::Reactors:
+        // Only the 330s are kept, and other codes are dropped.
+        for (auto g = first + 1; g != last; ++g)
+            if (g->code == kOwner) out.head.reactors.push_back(handleOf(*g));
+        break;
+    case BracketKind::XDictionary:
+        // The last 360 wins.
+        for (auto g = first + 1; g != last; ++g)
+            if (g->code == kHardOwner) out.head.extensionDictionary = handleOf(*g);
+        break;
+    case BracketKind::Application:
+        // Kept whole: the opening, the closing "}" and any brackets nested between them.
+        out.appGroups.insert(out.appGroups.end(), first, last + 1);
+        break;
+    }
+}
+
+}  // namespace
 
 void splitRecord(const std::vector<Group>& groups, int handleCode, SplitRecord& out) {
     // Every field of `out` is reset so one SplitRecord can be reused across records. `groups` must
@@ -83,8 +170,7 @@
     out.appGroups.clear();
     out.xdata.clear();
     out.emptyHandleLine = 0;
-    bool seenSubclass = false;
-    bool xrecordData = false;  // after "100 AcDbXrecord" every group up to the extended data is data, 102 too
+    RecordPart part = RecordPart::Head;
     const std::size_t n = groups.size();
     for (std::size_t i = 1; i < n; ++i) {
         const Group& g = groups[i];
@@ -105,37 +191,21 @@
             continue;
         }
         // Inside Xrecord data a 102 is data, so it is not treated as a bracket.
-        if (g.code == kControl && !xrecordData && !g.text.empty() && g.text.front() == '{') {
-            // A 102 group runs to its closing "}".
-            std::size_t end = i + 1;
-            while (end < n && !(groups[end].code == kControl && groups[end].text == "}")) ++end;
-            if (end >= n) failAt(g.line, "102 group \"" + std::string(g.text) + "\" has no closing \"}\"");
-            // Only the 330s inside the reactors group are kept, and other codes there are dropped.
-            // In the dictionary group the last 360 wins.
-            if (g.text == kReactors) {
-                for (std::size_t k = i + 1; k < end; ++k)
-                    if (groups[k].code == kOwner) out.head.reactors.push_back(handleOf(groups[k]));
-            } else if (g.text == kXDictionary) {
-                for (std::size_t k = i + 1; k < end; ++k)
-                    if (groups[k].code == kHardOwner) out.head.extensionDictionary = handleOf(groups[k]);
-            } else {
-                // Other applications' groups are kept whole, including the opening and the closing
-                // "}" (end + 1). Then i = end resumes after the "}".
-                out.appGroups.insert(out.appGroups.end(), groups.begin() + std::ptrdiff_t(i),
-                                     groups.begin() + std::ptrdiff_t(end + 1));
-            }
-            i = end;
+        if (part != RecordPart::XrecordData && opensBracket(g)) {
+            const Bracket bracket = bracketAt(groups, i);
+            takeBracket(groups, bracket, out);
+            // The loop resumes after the closing "}".
+            i = bracket.last;
             continue;
         }
         // A subclass marker still goes into the body; it only ends the place where an owner 330 is
         // recognised.
-        if (g.code == kSubclass) {
-            seenSubclass = true;
-            if (g.text == kXrecordMarker) xrecordData = true;
-        }
+        // Xrecord data may hold a 100 of its own, which does not end it.
+        if (g.code == kSubclass && part != RecordPart::XrecordData)
+            part = g.text == kXrecordMarker ? RecordPart::XrecordData : RecordPart::Subclass;
         // Only the first 330 before any subclass marker is the owner; any other 330 stays in the
         // body.
-        if (g.code == kOwner && !seenSubclass && !out.head.owner) {
+        if (g.code == kOwner && part == RecordPart::Head && !out.head.owner) {
             out.head.owner = handleOf(g);
             continue;
         }
